The exact 64 KB model limit is only checked for a model given by its path, with no report option. Please also check it on standard input: a plain report should accept a model of exactly 64 KB there. One byte more should be refused with exit 2 and the whole message, by path and on standard input, for the plain report, `--json` and `--flying-wing`. Otherwise an off-by-one there could go unnoticed.

`TheModelLimitIs64Kilobytes` writes two files, `juste.ail` padded to exactly 65536 bytes and `trop.ail` one byte longer, and gives each to the program by its path. The first must end with exit 0, the second with exit 2 and a message that names the file. That fixes the bound for one way in only. A model can also arrive on standard input as `-`, where the size cannot simply be asked of the file system beforehand. The program probably counts bytes as it reads there, and that is where an off-by-one is easy to make. A stream far over the limit would not reveal such a slip, because it is refused whether the bound is 65536 or a byte either side.

The two files already hold the right bytes, so I reuse them. `Invocation` takes a `stdinFile`, which the child opens and puts on descriptor 0, so the same `juste.ail` and `trop.ail` can be fed through `-` without new fixtures. I keep this in the existing test instead of starting another, since a second test would have to build the same model and padding again. The catalogue path is now needed in several runs, so it gets a local name.

For the byte over the limit, I also go through `--json` and `--flying-wing`, because each could reach the model by its own route. A small table of options with a loop says this more clearly than six separate runs, and `SCOPED_TRACE` names the row that fails. The plain row by path is the check that stands there today, with the same exit code and message, so nothing is loosened. At exactly 64 KB I stay with the plain report: whether this model, which has a `Stab` section, suits `--flying-wing` is another question and should not decide a test about size.

Take `trop.ail`, 65537 bytes. Today it is run once, by path, and must give exit 2 and `tarvik-report: `, the path, `: Fichier trop grand : `, the path again and ` (plus de 64 Ko)`. With the new checks that still holds, and the same bytes through `-` must give exit 2 and `tarvik-report: -: Fichier trop grand : entrée standard (plus de 64 Ko)`, in each of the three modes. Take `juste.ail`, 65536 bytes: today only the path must give exit 0, while afterwards `-` must give it too. A reader that refused at 65536 bytes on standard input would pass today and fail then.

I compare the whole of `err` in the refusals, so that a message naming the wrong source fails as well. For the accepted runs I check only the exit code and print `err` on failure, because the report's text is not what this test is about. The comment above the test speaks only of a file, so it has to mention standard input too.

@@ -124,7 +124,8 @@
     }
 }
 
-// At the limit a file is read, one byte over it is not: the bound sits where it says.
+// At the limit a model is read, one byte over it is not, by its path as from standard input: the bound
+// sits where it says.
 TEST(HostileInput, TheModelLimitIs64Kilobytes) {
     const testing_support::TempDir dir;
     const std::string model = "Exemple\r\nPassePartout\r\n1000\r\n400;200;180;10;\r\nStab\r\n180\r\n900\r\n"
@@ -133,12 +134,31 @@
     const std::string padding((64u << 10) - model.size(), '\n');
     const fs::path atLimit = dir.write("juste.ail", model + padding);
     const fs::path over = dir.write("trop.ail", model + padding + "\n");
-    const Outcome ok = run({"--catalogue", (Examples / "Profils.cmo").string(), atLimit.string()});
+    const std::string catalogue = (Examples / "Profils.cmo").string();
+    const Outcome ok = run({"--catalogue", catalogue, atLimit.string()});
     EXPECT_EQ(ok.code, 0) << ok.err;
-    const Outcome refused = run({"--catalogue", (Examples / "Profils.cmo").string(), over.string()});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(refused.err,
-              "tarvik-report: " + over.string() + ": Fichier trop grand : " + over.string() + " (plus de 64 Ko)\n");
+    const Outcome okFromStdin = run(Invocation{{"--catalogue", catalogue, "-"}, atLimit.string()});
+    EXPECT_EQ(okFromStdin.code, 0) << okFromStdin.err;
+
+    // The byte too many is refused whatever report is asked for.
+    const struct Row {
+        const char* what;
+        std::vector<std::string> options;
+    } rows[] = {{"plain report", {}}, {"json", {"--json"}}, {"flying wing", {"--flying-wing"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> args = {"--catalogue", catalogue};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.push_back(over.string());
+        const Outcome byPath = run(args);
+        EXPECT_EQ(byPath.code, 2);
+        EXPECT_EQ(byPath.err,
+                  "tarvik-report: " + over.string() + ": Fichier trop grand : " + over.string() + " (plus de 64 Ko)\n");
+        args.back() = "-";
+        const Outcome fromStdin = run(Invocation{args, over.string()});
+        EXPECT_EQ(fromStdin.code, 2);
+        EXPECT_EQ(fromStdin.err, "tarvik-report: -: Fichier trop grand : entrée standard (plus de 64 Ko)\n");
+    }
 }
 
 }  // namespace
